On the invoice detail page, a stored text that is present but blank (empty or only spaces) still counts as a value and hides its replacement. A blank client name snapshot hides the client row's name, a blank client market hides the document's market, and a blank attachment snapshot is reported as unreadable instead of giving way to the editable list. A blank company document name and a remote SEF status made only of spaces are also taken as real. Treat these five as missing, so the page shows what it knows. Texts with content must appear exactly as stored.

Several functions here choose between a preferred text and a replacement. For most of them the choice depends on whether a std::optional is set, and that is the wrong question. A nullable column can hold a null, but it can also hold an empty text, and an empty text makes the optional true. The replacement is then skipped in favour of something that says nothing to the user.

The client name shows this most directly. invoiceDetailListItem tests details.invoice.clientName, and if it is set, copies it and never looks at details.client->name. Take an invoice whose clientName is "" and whose client row has the name "Kupac". Under the present lines item.clientName is "", although the right name is already loaded. With a test on content, the empty snapshot is passed over and the result is "Kupac".

The market goes wrong in a quieter way. Client::market is a plain QString, so a row without a code carries an empty string, and item.clientMarket is set to it whenever a client exists. InvoiceListItem::market is documented as the client's market, else the document's, and InvoiceMarket::fromDatabase reads any text but "foreign" as domestic. A "foreign" document whose client has market "" therefore probably reads as domestic. Leaving clientMarket unset in that case lets the document's own "foreign" decide.

For attachments, a blank text produces a visible error. Once the list is no longer editable, the present condition takes sefAttachmentSnapshotJson whenever it is not null. decodeSefAttachments accepts a null column but requires a JSON array otherwise, so a snapshot of "" throws SefAttachmentException, and the page shows a failure message. Meanwhile sefAttachmentsJson may hold a perfectly good list, which is exactly what the page should use when there is no snapshot.

invoiceSefSummary already takes one step in the right direction, because it checks isEmpty on sefRemoteStatus. It misses a status made only of spaces, though. With sefStatus "sent" and a remote status of two spaces, the present code passes the spaces to sefStornoStatusLabel, which probably hands back a text it does not recognise unchanged, so the summary looks empty. Treating the spaces as no status lets the later tests run, and the answer becomes "Poslato". With no sefStatus and neither SEF id, the same remote status leads to "Nije poslato".

The title has the same weakness through documentName. It joins the document word, a space and the number label, so an empty word would leave a title that starts with a space. invoiceCardTexts documents "Faktura" as the word while the document name is not known, but it probably takes a present name as it comes. Passing an absent name when the given one is blank makes use of that documented default without repeating the word here. A pro-forma returns before this point, so its title is not affected.

All five cases need the same rule, so I want it written once. A small file-local function, holdsText, answers whether a text has anything left after trimming, with one overload for QString and one for std::optional<QString>. The second is needed for the nullable columns and documentName, the first for the client row's name and market. Repeating a null test together with a trimmed test in five places would invite the same drift that left the remote status stricter than the others.

I considered turning blank texts into nulls when the rows are read. That would reach far beyond this page, and the Invoice row deliberately keeps an empty text distinct from a null so that stored values round-trip unchanged. The decision that a blank text is worth nothing belongs to the code that chooses what to show. For the same reason I only use trimming for the test. A client name stored with a leading space is still returned with that space, since tidying stored content is a different job.

The client name, the market and the attachment choice each become a short function that reads as a list of preferences. For the name, the order is snapshot, then client row, then an empty QString. A client row whose own name is blank also ends at the empty string, so a caller that tests isEmpty needs no second test for spaces. The attachment function returns a reference to a member of the invoice it was given, so no JSON text is copied and the reference stays valid while the caller decodes it.

The attachment order keeps its first rule: while canEditSefAttachments is true, the editable list is used, whatever the snapshot holds. Only the blank snapshot changes sides. I deliberately do not soften decodeSefAttachments or hide its failures. A snapshot containing broken JSON is not blank, so it is still chosen and still reports its failure, and so does an editable list that cannot be read. Replacing a damaged snapshot with the editable list would hide a real fault.

I leave clientTaxId as it is. It is copied from the invoice without any replacement, so a blank value there hides nothing that the function could offer instead. Filling it from the client row would be a new rule and not a repair of this one. The payments sum and the number label do not depend on these choices either.

Callers keep the same signatures. The page gets the same results wherever the texts have content or are null, because holdsText agrees with the present tests in both cases. The comment beside the id test in invoiceSefSummary speaks of an empty remote status, and it has to cover one made of spaces too. The opening comment of the file should also state the rule, since it already explains how these results are decided. I use std::nullopt directly, so including <optional> here is right.

Tests should pin each replacement with both "" and a text of spaces: the client name with and without a client row, a blank client market on a "foreign" document, a blank snapshot beside a valid editable list, a blank document name giving the same title as an absent one, and a remote status of spaces with sefStatus "sent". Two opposite cases matter as much. A snapshot of broken JSON must still set failure, and a name with content and surrounding spaces must come back unchanged.

@@ -4,6 +4,9 @@
  * from the arguments and, for times, the local time zone. The SEF summary and the payment state
  * are chains of early returns in which the order of the tests decides the answer. The title
  * borrows the number label and document word of the list card by filling a temporary list item.
+ * Where a text has a replacement (client name, client market, document name, remote SEF status,
+ * attachment snapshot), one that is empty or only white space counts as missing, so that it never
+ * hides the replacement.
  */
 #include "features/invoices/presentation/detail/invoice_detail_texts.h"
 
@@ -14,7 +17,56 @@
 
 #include <QTime>
 
+#include <optional>
+
 namespace korvik::invoices {
+
+namespace {
+
+// Whether a text says anything. A nullable column can hold an empty text as well as a null, and
+// spaces alone show just as little on the page. Only the test trims: a text that passes is shown
+// as stored.
+bool holdsText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && holdsText(*text);
+}
+
+// The document's snapshot, else the client row's name, else empty.
+QString shownClientName(const InvoiceDetails &details)
+{
+    if (holdsText(details.invoice.clientName))
+        return *details.invoice.clientName;
+    if (details.client && holdsText(details.client->name))
+        return details.client->name;
+    return QString();
+}
+
+// Unset for a client without a market code. An empty code would read as domestic and keep the
+// document's own market from being used.
+std::optional<QString> shownClientMarket(const InvoiceDetails &details)
+{
+    if (details.client && holdsText(details.client->market))
+        return details.client->market;
+    return std::nullopt;
+}
+
+// The stored list to decode, as a reference into the invoice. Only a blank snapshot gives way to
+// the editable list; a damaged one is still chosen, so its failure is reported.
+const std::optional<QString> &shownAttachmentsJson(const database::Invoice &invoice)
+{
+    if (canEditSefAttachments(invoice))
+        return invoice.sefAttachmentsJson;
+    if (holdsText(invoice.sefAttachmentSnapshotJson))
+        return invoice.sefAttachmentSnapshotJson;
+    return invoice.sefAttachmentsJson;
+}
+
+} // namespace
 
 QString invoiceSefSummary(const InvoiceDetails &details)
 {
@@ -31,10 +83,10 @@
     // label of whatever SEF last reported.
     if (isSefStornoConfirmed(invoice))
         return QStringLiteral("Stornirano");
-    if (invoice.sefRemoteStatus && !invoice.sefRemoteStatus->isEmpty())
+    if (holdsText(invoice.sefRemoteStatus))
         return sefStornoStatusLabel(invoice.sefRemoteStatus);
-    // An empty remote status counts as none and reaches this test. With status "sent" and neither
-    // id the result is "Poslato".
+    // A remote status that is empty or only white space counts as none and reaches this test. With
+    // status "sent" and neither id the result is "Poslato".
     if (!invoice.sefInvoiceId && !invoice.sefSalesInvoiceId && !isOneOf(invoice.sefStatus, {u"sent"}))
         return QStringLiteral("Nije poslato");
     return QStringLiteral("Poslato");
@@ -44,13 +96,9 @@
 {
     InvoiceListItem item;
     item.invoice = details.invoice;
-    if (details.invoice.clientName)
-        item.clientName = *details.invoice.clientName;
-    else if (details.client)
-        item.clientName = details.client->name;
+    item.clientName = shownClientName(details);
     item.clientTaxId = details.invoice.clientTaxId;
-    if (details.client)
-        item.clientMarket = details.client->market;
+    item.clientMarket = shownClientMarket(details);
     if (details.kpoEntry)
         item.kpoEntryNumber = details.kpoEntry->entryNumber;
     // The sum stays unset without payments, which keeps "no payments" apart from payments that add
@@ -73,7 +121,10 @@
     // Returns before the card texts are asked for, so documentName has no effect on a pro-forma.
     if (invoice.documentKind == QLatin1StringView("proforma"))
         return item.numberLabel();
-    return invoiceCardTexts(item, documentName).documentWord + QLatin1Char(' ') + item.numberLabel();
+    // A blank name is passed on as an absent one, so the card texts supply their default word and
+    // the title does not start with a space.
+    const std::optional<QString> knownName = holdsText(documentName) ? documentName : std::nullopt;
+    return invoiceCardTexts(item, knownName).documentWord + QLatin1Char(' ') + item.numberLabel();
 }
 
 QString invoiceDetailTime(const DateTime &value)
@@ -88,9 +139,7 @@
 
 InvoiceDetailAttachments invoiceDetailAttachments(const database::Invoice &invoice)
 {
-    const std::optional<QString> &stored = canEditSefAttachments(invoice) || !invoice.sefAttachmentSnapshotJson
-                                               ? invoice.sefAttachmentsJson
-                                               : invoice.sefAttachmentSnapshotJson;
+    const std::optional<QString> &stored = shownAttachmentsJson(invoice);
     InvoiceDetailAttachments shown;
     try {
         shown.attachments = decodeSefAttachments(stored);
